The accessible objects for scroll bars, push buttons, framework windows and notes repeat one another. Each class separately combines the toolkit's widget interface with the marker that says the object is ours. The bar and the button each carry the same rule for the value text, and the window and note classes differ only in their role. A change to how a shown value is read therefore has to be made twice, and the two copies can drift apart. Please state each of these things once. What assistive tools read and do must stay exactly as it is.

Four classes here derive from both QAccessibleWidget and MadeHere: BarAccessible, ButtonAccessible, FrameAccessible and NoteAccessible. MadeHere holds nothing but a virtual destructor. It exists so that an object the toolkit made earlier can be recognised by lacking it. Nothing in the type system ties the two bases together, so anyone who adds a fifth kind has to remember to name both. Since every object made here is a QAccessibleWidget anyway, the marker can simply be a QAccessibleWidget.

The second repetition is the value text. BarAccessible::text and ButtonAccessible::text both answer QAccessible::Value with widget()->accessibleDescription(), and both pass what they do not handle to QAccessibleWidget::text. The bar's override does nothing else, while the button's adds a fallback for an empty accessible name. The description is where SetAccessibleValue keeps the text a control shows, so this is one rule about one piece of storage. It belongs in one place.

The third repetition is FrameAccessible and NoteAccessible. Each consists of a constructor that passes a fixed role, QAccessible::Window or QAccessible::Notification. Once MadeHere takes a widget and a role, both classes are empty names, and ControlsFactory can construct MadeHere with the right role directly. The comments that explain the roles move to the two cases in the factory, because that is where the role is now chosen.

It is tempting to put the value rule into MadeHere as well and have a single base. I decide against that, because it would change what windows and notes report. Today a frame asked for its value goes straight to QAccessibleWidget::text, whatever its description holds. With the rule in MadeHere, a framework window given a description would suddenly report that description as its value. So the rule goes into a class between the two, ValueAccessible, which derives from MadeHere and serves only the bar and the button. A free helper function for the description would be smaller, but both overrides would still have to call it, and the double inheritance would remain.

Take a button whose description is "Stereo", whose accessible name is empty and whose label is "Mode". Under the present lines, text(QAccessible::Value) returns "Stereo" from the first condition and text(QAccessible::Name) returns "Mode" from the second. Under the new lines, the value request fails the name condition and reaches ValueAccessible::text, which returns "Stereo"; the name request still returns "Mode" from the button's own override. Checking the name first is harmless, since one request cannot be both kinds. For a bar described as "1.0 Sec", the value request gives "1.0 Sec" both before and after, now through the inherited override.

The bar needs some care with names. It also implements QAccessibleTextInterface, whose text takes a start and an end, and declaring that overload hides the inherited one that takes a QAccessible::Text. A using declaration already stands there for this reason, although the bar's own override made it redundant. With that override gone, the using declaration does real work, and it names ValueAccessible::text, the nearest override, so that both overloads stay callable on a BarAccessible. Virtual calls through the interface would find the right function in any case.

The constructors of the bar and the button must initialise their new direct base, because QAccessibleWidget is now only an indirect one. Qualified calls such as QAccessibleWidget::actionNames() in the button remain valid for an indirect base. The code that recognises objects made here is probably a dynamic_cast to MadeHere from the interface pointer; that keeps working, because the cast becomes an ordinary downcast instead of a cross-cast. Since the meaning of MadeHere changes from a bare marker to a base class, its comment has to say so.

A test should pin down the observable results. The value text of a bar and of a button equals the description, and a button without an accessible name reports its label. A framework window has the role QAccessible::Window and a note QAccessible::Notification. It is also worth checking that a window with a description does not report it as its value, because that is the behaviour the intermediate class protects.

@@ -22,11 +22,24 @@
 
 constexpr const char* kScaleProperty = "accessibleValueScale";
 
-// What every accessible object made here is, besides its kind: an object
-// the toolkit made before ours is told apart by its lack.
-class MadeHere {
- public:
-  virtual ~MadeHere() = default;
+// An accessible object made here, in the role given to it: one the toolkit
+// made before ours is told apart by not being of this class. Windows and
+// notes need no more than this.
+class MadeHere : public QAccessibleWidget {
+ public:
+  MadeHere(QWidget* served, QAccessible::Role role) : QAccessibleWidget(served, role) {}
+};
+
+// A control that shows a value: its value text is what SetAccessibleValue
+// gave it, which is kept as the widget's description.
+class ValueAccessible : public MadeHere {
+ public:
+  using MadeHere::MadeHere;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return widget()->accessibleDescription();
+    return MadeHere::text(t);
+  }
 };
 
 // A window that takes no input now (a modal box or dialog of the program
@@ -54,15 +67,14 @@
 // rather than by the bar's number. Where the toolkit carries object
 // attributes (6.8 on), the value as shown is also its "valuetext", which
 // screen readers speak for a changed value instead of the bare number.
-class BarAccessible : public QAccessibleWidget,
-                      public MadeHere,
+class BarAccessible : public ValueAccessible,
                       public QAccessibleValueInterface,
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
                       public QAccessibleAttributesInterface,
 #endif
                       public QAccessibleTextInterface {
  public:
-  explicit BarAccessible(ScrollBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+  explicit BarAccessible(ScrollBarWidget* bar) : ValueAccessible(bar, QAccessible::ScrollBar) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -114,12 +126,7 @@
     return (point.x() - bar.left()) * characterCount() / std::max(bar.width(), 1);
   }
 
-  using QAccessibleWidget::text;
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return widget()->accessibleDescription();
-    return QAccessibleWidget::text(t);
-  }
+  using ValueAccessible::text;
 
   QVariant currentValue() const override { return Scaled(Bar()->value()); }
   QVariant maximumValue() const override { return Scaled(Bar()->maximum()); }
@@ -173,16 +180,15 @@
 // A push button of a window: its value is the choice it shows; Press
 // clicks it once the tool's call has returned, so that a box the response
 // opens does not hold the tool waiting.
-class ButtonAccessible : public QAccessibleWidget, public MadeHere {
- public:
-  explicit ButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonAccessible : public ValueAccessible {
+ public:
+  explicit ButtonAccessible(QPushButton* button) : ValueAccessible(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return widget()->accessibleDescription();
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return static_cast<QPushButton*>(widget())->text();
     }
-    return QAccessibleWidget::text(t);
+    return ValueAccessible::text(t);
   }
 
   QStringList actionNames() const override {
@@ -204,18 +210,6 @@
   }
 };
 
-// The main window and other framework windows are frames, not fillers.
-class FrameAccessible : public QAccessibleWidget, public MadeHere {
- public:
-  explicit FrameAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-};
-
-// A note of platform/tool_notices.h: a notification.
-class NoteAccessible : public QAccessibleWidget, public MadeHere {
- public:
-  explicit NoteAccessible(QWidget* note) : QAccessibleWidget(note, QAccessible::Notification) {}
-};
-
 // Which of our interfaces serves a widget, if any: the one answer for the
 // factory, for dropping an interface the toolkit made before it, and for
 // which changed values are told in a note.
@@ -235,9 +229,11 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || key != QLatin1String(object->metaObject()->className())) return nullptr;
   switch (OursFor(widget)) {
-    case Ours::Note: return new NoteAccessible(widget);
+    // A note of platform/tool_notices.h: a notification.
+    case Ours::Note: return new MadeHere(widget, QAccessible::Notification);
     case Ours::Bar: return new BarAccessible(static_cast<ScrollBarWidget*>(widget));
-    case Ours::Frame: return new FrameAccessible(widget);
+    // The main window and other framework windows are frames, not fillers.
+    case Ours::Frame: return new MadeHere(widget, QAccessible::Window);
     case Ours::Button: return new ButtonAccessible(static_cast<QPushButton*>(widget));
     case Ours::None: break;
   }
